The drag benchmark measures one kind of step only: region 1 dragged as a whole. Dragging a single corner of a polygon in point mode goes through the same model, binding and canvas repaint, but with handles drawn over the picture, and nothing here measures it. A slowdown there would go unnoticed. Measure a one-pixel corner drag step on the sawtooth and tiled worst cases, painted into the same 1920 x 1080 frame, so the two kinds of drag can be compared. If the corner drag cannot start, report an error instead of a time. The whole-region benchmark must keep timing what it times now.

The opening comment promises a drag step through the whole path, meaning canvas model, binding and canvas repaint. BM_DragStepThroughModel delivers that for one gesture. It opens a project, finds a point inside region 1, releases the left button there to select the region, and starts a drag. Each iteration then moves the pointer and renders the canvas. The gesture is always a drag of the whole region, because nothing in the function enters point mode.

Point mode is a separate path in the program. CanvasModel has its own gesture for a held vertex, kPointDrag, and CanvasWidget draws a square at each vertex and a circle at each side's midpoint. On a polygon with 100 corners that is a lot of extra drawing per frame, and the existing benchmark says nothing about it. I want a number for it that can be set beside the whole-region number.

Both measurements need the same start: an open project, region 1 selected by a click, and a 1920 x 1080 image to render into. Today that set-up is written inline in BM_DragStepThroughModel. Copying it would give two search loops and two frame definitions that could drift apart, and the comparison would then lose its meaning. So I move the set-up into a small struct, DragStage, and let both benchmarks start from it.

DragStage owns the Editor, holds a reference to its CanvasModel, and keeps the target image and the visible region. Editor is declared first, so it is constructed before the model reference is bound. The constructor opens the project and then walks the same grid as before, from 5 in steps of 5, testing the centre of each pixel. For x = 5 and y = 5 that is the point (82, 82) in twips, both in the present loop and in the new one.

The present loop needs a px < 0 condition in its outer for statement to stop after the inner break. In a constructor I can select the region and return as soon as the point is found, which is simpler. When no point is found, px stays -1 and Ready() answers false. The callers still turn that into the existing message, "no point inside region 1".

The timed body of BM_DragStepThroughModel has to stay equivalent. It still moves the pointer to px + 15 on odd steps and to px on even ones, then renders the same region into the same image format. The render call and DoNotOptimize move together into Paint(). One paint still happens before the loop, so the first composition of the canvas stays outside the timing. That untimed paint now also passes through DoNotOptimize, which does not matter.

For the corner drag I follow the order a pointer would produce. EnterPointMode comes first, since the region is already selected, and a false answer skips the benchmark with an error. Then CanvasButtonPressed goes down on the corner, because the model grabs a handle where the button went down. A left-button move at the same place starts the drag, just as the whole-region benchmark starts its own.

Choosing the corner needs some care. A corner at the right edge may have no room for the step: on a canvas 32760 twips wide, a corner at x = 32760 would have to move to 32775, and the model probably clamps that. Every step would then leave the corner where it is, and the benchmark would time an idle repaint. The condition that x + 15 is less than canvas_width() rejects that corner, while one at x = 300 passes and alternates between 315 and 300.

I also require VertexHandleAt to return the corner's own index at its own position. If two corners lie on the same spot, the model can only grab one of them, and the benchmark should hold the one it thinks it holds. Among the corners that pass, I take the topmost. The frame covers only the top left of the canvas, so a high corner is the likeliest to be inside it. It is a preference and not a condition, because I do not want a layout to fail just for where region 1 sits.

Finding a corner is still no proof that the drag is under way. If the press or the first move did something else, the loop would produce a plausible time for the wrong work. So I check that gesture() is Gesture::kPointDrag before the first paint and skip with an error otherwise. Each of these failures has its own message, so a broken run says which step failed.

I considered adding an argument to BM_DragStepThroughModel instead of a second function. That would change the names under which its existing results are reported, and earlier numbers would no longer line up. It would also put a branch for the point-mode set-up in the middle of the function. A separate BM_PointDragStepThroughModel with the same two arguments and the same millisecond unit keeps the old name and is easy to compare.

I leave the release out of the timed loop. Letting go of a corner completes the edit, which is a different cost from following the pointer and would blur the step time. After the loop the button is released at the corner's starting position, as the whole-region benchmark does with its own point. I report the number of corners as a counter, since the count of handles drawn depends directly on it.

The checks worth making are in the runs themselves. Both layouts of the new benchmark should finish without an error, which shows that point mode was entered, a corner was found and the model was in a vertex drag. The corners counter should be 100 for both, because the worst-case document gives every polygon that many. The whole-region benchmark should still run for both layouts under its present name. The only new header is vector, for the list that PointHandles returns.

@@ -1,7 +1,8 @@
 // Opening the worst-case project in the real main window (image load,
 // RebuildDocumentView, the canvas binding and the first paint), against
-// opening a project that holds the same image and no regions; and a drag
-// step through the whole path (canvas model, binding, canvas repaint).
+// opening a project that holds the same image and no regions; and drag
+// steps through the whole path (canvas model, binding, canvas repaint), of
+// a whole region and of one of its corners in point mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/canvas/canvas_widget.h"
 #include "app/document/document_wiring.h"
@@ -89,6 +91,34 @@
   }
 };
 
+// Where the drag benchmarks start: a project open with region 1 selected by
+// a click, and the 1920 x 1080 frame the canvas is painted into.
+struct DragStage {
+  Editor editor;
+  zm::CanvasModel& model;
+  QImage target{1920, 1080, QImage::Format_ARGB32_Premultiplied};
+  const QRegion visible{QRect(0, 0, 1920, 1080)};
+  // A point inside region 1, which is in front of all others (twips).
+  double px = -1, py = -1;
+  explicit DragStage(const std::string& path) : model(editor.window->canvasModel()) {
+    editor.Open(path);
+    for (int y = 5; y < zm::bench::kImagePixels; y += 5)
+      for (int x = 5; x < zm::bench::kImagePixels; x += 5)
+        if (model.RegionAtPoint(x * 15.0 + 7, y * 15.0 + 7) == 1) {
+          px = x * 15.0 + 7;
+          py = y * 15.0 + 7;
+          model.CanvasButtonReleased(zm::kButtonLeft, 0, px, py);  // selects region 1
+          return;
+        }
+  }
+  // False when no point inside region 1 was found (nothing is selected).
+  bool Ready() const { return px >= 0; }
+  void Paint() {
+    editor.window->canvas()->render(&target, QPoint(), visible, QWidget::RenderFlags());
+    benchmark::DoNotOptimize(target.constBits());
+  }
+};
+
 // range(0): 0 sawtooth, 1 tiled, 2 the image alone. Wall time: the image
 // loader works in threads of its own.
 void BM_OpenProject(benchmark::State& state) {
@@ -110,33 +140,56 @@
   if (!projects.ok) return state.SkipWithError("could not write the projects");
   const int which = int(state.range(0));
   state.SetLabel(LayoutName(which));
-  Editor editor;
-  editor.Open(projects.Path(which));
-  zm::CanvasModel& model = editor.window->canvasModel();
-  // A point inside region 1, which is in front of all others.
-  double px = -1, py = -1;
-  for (int y = 5; y < zm::bench::kImagePixels && px < 0; y += 5)
-    for (int x = 5; x < zm::bench::kImagePixels; x += 5)
-      if (model.RegionAtPoint(x * 15.0 + 7, y * 15.0 + 7) == 1) {
-        px = x * 15.0 + 7;
-        py = y * 15.0 + 7;
-        break;
-      }
-  if (px < 0) return state.SkipWithError("no point inside region 1");
-  model.CanvasButtonReleased(zm::kButtonLeft, 0, px, py);  // selects region 1
+  DragStage stage(projects.Path(which));
+  if (!stage.Ready()) return state.SkipWithError("no point inside region 1");
+  zm::CanvasModel& model = stage.model;
+  const double px = stage.px, py = stage.py;
   model.CanvasPointerMoved(zm::kButtonLeft, 0, px, py);    // the drag starts
-  zm::app::CanvasWidget* canvas = editor.window->canvas();
-  QImage target(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  const QRegion visible(QRect(0, 0, 1920, 1080));
-  canvas->render(&target, QPoint(), visible, QWidget::RenderFlags());
+  stage.Paint();
   int step = 0;
   for (auto _ : state) {
     model.CanvasPointerMoved(zm::kButtonLeft, 0, px + (++step % 2) * 15, py);
-    canvas->render(&target, QPoint(), visible, QWidget::RenderFlags());
-    benchmark::DoNotOptimize(target.constBits());
+    stage.Paint();
   }
   model.CanvasButtonReleased(zm::kButtonLeft, 0, px, py);
 }
 BENCHMARK(BM_DragStepThroughModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One step of dragging a single corner of region 1 one pixel sideways in
+// point mode, by the same path and into the same frame; the canvas also
+// draws the handles of the polygon's corners and midpoints.
+void BM_PointDragStepThroughModel(benchmark::State& state) {
+  Projects& projects = SharedProjects();
+  if (!projects.ok) return state.SkipWithError("could not write the projects");
+  const int which = int(state.range(0));
+  state.SetLabel(LayoutName(which));
+  DragStage stage(projects.Path(which));
+  if (!stage.Ready()) return state.SkipWithError("no point inside region 1");
+  zm::CanvasModel& model = stage.model;
+  if (!model.EnterPointMode()) return state.SkipWithError("region 1 did not enter point mode");
+  // The topmost corner (the frame is the top left of the canvas) that has
+  // room for the step and is the one grabbed at its own place.
+  const std::vector<zm::VertexPoint> corners = model.PointHandles();
+  int corner = -1;
+  for (int k = 0; k < int(corners.size()); ++k)
+    if (corners[k].x + 15 < model.canvas_width() && model.VertexHandleAt(corners[k].x, corners[k].y) == k &&
+        (corner < 0 || corners[k].y < corners[corner].y))
+      corner = k;
+  if (corner < 0) return state.SkipWithError("no corner of region 1 to drag");
+  const double x = corners[corner].x, y = corners[corner].y;
+  model.CanvasButtonPressed(zm::kButtonLeft, 0, x, y);  // grabs the corner
+  model.CanvasPointerMoved(zm::kButtonLeft, 0, x, y);   // the drag starts
+  if (model.gesture() != zm::CanvasModel::Gesture::kPointDrag)
+    return state.SkipWithError("the corner drag did not start");
+  stage.Paint();
+  int step = 0;
+  for (auto _ : state) {
+    model.CanvasPointerMoved(zm::kButtonLeft, 0, x + (++step % 2) * 15, y);
+    stage.Paint();
+  }
+  model.CanvasButtonReleased(zm::kButtonLeft, 0, x, y);
+  state.counters["corners"] = double(corners.size());
+}
+BENCHMARK(BM_PointDragStepThroughModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
